The archive test says too little in two situations. When a packed file's contents differ from the file on disk, the failure shows only a nonzero comparison result, with no hint of where or how much the bytes differ. When data files are missing or have other sizes, the fixed layout goes unchecked in silence. Both should be explained in the test output, with the same checks as today.

The test compares each packed file with its copy on disk through a bare memcmp inside EXPECT_EQ. If one byte is wrong, the failure reports that a nonzero int is not 0, and that value is only guaranteed to carry a sign. It does not say which offset is affected, or whether one byte changed or the whole range is wrong. Those two cases point to different faults: a single altered byte suggests damaged contents, while almost every byte differing suggests that pData points at the wrong place in the image.

The second gap is carriedSizes. The comment after the comparison says that the fixed offsets are checked only if every file is present with its expected size. When that does not hold, the layout expectations are passed over and nothing is printed. A passing run then looks the same whether or not the layout was verified. That matters to whoever replaces one of the data files and assumes that the offsets are still covered.

For the contents, I want a small helper that returns a testing::AssertionResult, so that the test can keep using an EXPECT macro and the message carries the details. std::mismatch would find the first difference, but it would not count the differences, and the count is what separates the two faults above. A plain loop gives both numbers. For the layout, marking the test as skipped at the end would be misleading, because the byte comparisons have already run by then. Failing it would be wrong too, because other data files are accepted today. A line on standard output per file responsible is enough, and printf is available because norklib.h includes stdio.h.

Suppose a 3053-byte file differs only at offset 100, where the archive holds 0 and the disk holds 137. Today the failure shows some negative number against 0. With the helper it reads "1 of 3053 bytes differ, the first at 100: archive has 0, disk has 137". Now suppose a file is expected to have 3053 bytes but has 3100, and its archived copy matches it. Today the test passes without a word about the layout. Afterwards it still passes, and it prints that the layout is not checked because that file has 3100 bytes, not 3053. A missing file gets its own wording.

The helper reads disk.size() bytes from the archive data, so the ASSERT_EQ on the sizes has to stay in front of it, as it does for memcmp now. An empty file compares as equal in both versions, since there is nothing to read. The bytes are cast to int, because an unsigned char would otherwise be streamed as a character. The layout expectations themselves stay as they are, and the new output belongs to the opposite branch. No separate test is needed: the helper must accept and reject exactly the same data as memcmp, and the existing comparison exercises the accepting side.

@@ -36,6 +36,22 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Success when the bytes at packed equal all of disk. A failure gives the first byte that differs
+// and how many differ in all, which tells one changed byte from data taken at a wrong offset.
+::testing::AssertionResult sameBytes(const unsigned char* packed, const Bytes& disk) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < disk.size(); i++) {
+        if (packed[i] == disk[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << disk.size() << " bytes differ, the first at " << first
+           << ": archive has " << (int)packed[first] << ", disk has " << (int)disk[first];
 }
 
 // Started from the repository root, as the demo is.
@@ -100,7 +116,7 @@
         EXPECT_EQ(mf->pOwned, nullptr);
         EXPECT_EQ(mf->iPos, 0);
         ASSERT_EQ((size_t)mf->iSize, disk.size());
-        EXPECT_EQ(memcmp(mf->pData, disk.data(), disk.size()), 0);
+        EXPECT_TRUE(sameBytes(mf->pData, disk));
         if ((int32_t)disk.size() != c.size) carriedSizes = false;
     }
     // carriedSizes stays true only if every file is present with its expected size; only then are
@@ -115,6 +131,16 @@
         // The text's data starts 7 bytes past its offset and its last byte is a zero.
         EXPECT_EQ(mf->pData, dataVelandor_data_data + 207155);
         EXPECT_EQ(mf->pData[mf->iSize - 1], 0);
+    } else {
+        // Other data files are fine, but the run says which of them left the layout unchecked.
+        for (const Carried& c : kCarried) {
+            if (!fs::exists(c.name)) {
+                printf("layout not checked: %s is missing\n", c.name);
+            } else if (fs::file_size(c.name) != (uintmax_t)c.size) {
+                printf("layout not checked: %s has %ju bytes, not %d\n", c.name,
+                       (uintmax_t)fs::file_size(c.name), (int)c.size);
+            }
+        }
     }
 }
 
